The item data tests can blame the wrong thing, or miss a fault they appear to cover. An item file that cannot be read is reported as a wrong size, and one too short to hold its record count is not reported by the reader at all. A reagent without an item number makes the test read outside the loaded records, and two reagents sharing one item go unnoticed. A nameless item cannot be located from its failure. No coloured name is long enough to prove that colour names are left out of the 20-character limit. Failures should state the real fault.

I start with ReadItems, because the other checks on compiled data depend on it. It takes whatever ReadWholeFile returns and reads the first two bytes as a little-endian record count. ReadWholeFile does not fail for a file it cannot read, though. It returns the text "<missing>", and ReadItems treats that text as file contents.

The numbers show how misleading this is. The text is 9 bytes long and begins with '<' and 'm', which are 0x3C and 0x6D, so the count becomes 27964. With records of 701 bytes, the size check then expects 19602766 bytes and finds 9. Someone reading that failure would look for a corrupt or truncated file, when in fact there is no readable file at all.

The opposite happens with a file of zero or one byte. ReadItems returns an empty vector and records nothing, so only the caller's later check on the number of items can fail. That check cannot tell a file with no count from a file whose count is zero. I want both situations reported where they are detected, with the path in the message.

I compare the contents with "<missing>" instead of calling std::filesystem::exists first. An existence check would let through a file that exists but cannot be opened, and ReadWholeFile returns the same text for that. The comparison cannot reject a valid item file, because a valid size is 2 plus a multiple of 701, and 9 is not such a size. ReadItems still returns an empty vector in both cases, so its callers continue as they do now.

The second weakness is the item lambda in the special items test. It computes -n - 1 and indexes the vector with no range check. That is safe for the literal numbers in the test, but the reagent loop passes in the result of ReagentItem, which is 0 for a letter that has no reagent. For 0 the index is -1, which becomes the largest size_t value, and the access is undefined behaviour. A number of -33 would give index 32, one past the 32 records that the test has just asserted.

If a letter lost its reagent, the test would therefore probably crash instead of naming the letter. With a range check, the number 0 records a failure and the lambda returns an empty record. The checks that follow then compare an empty name and zero uses, and those failures carry the letter. Valid numbers from -1 down to -32 reach the same records as before.

I considered an ASSERT on the number inside the reagent loop. It would stop at the first bad letter and leave the later letters unchecked, and it would protect only that one caller. Placing the check in the lambda covers each lookup made through it, and the loop still runs to the end. Using special.at() would avoid the undefined behaviour too, but the resulting exception would end the test without saying which item number was asked for.

The same loop has a quieter gap. Its comment says that each letter names its own item, but nothing compares the letters with one another. If two letters returned the same number and the same name, every check in the loop would pass twice on one record. Collecting the numbers in a std::set and checking that each insertion is new turns that comment into a real check.

In the test for texts and pictures, the first check on an item is that its name is not empty, and that check has no message. All but one of the checks after it print t.name, which is no help when the name itself is empty. A SCOPED_TRACE with the file and the record position, counted from one, makes any failure in the loop traceable. It changes no condition. I build it with testing::Message, which works whether or not the installed GoogleTest accepts a std::string there.

The last weakness concerns the compiler's length limit. The accepted source uses the name "`bright red`Red Cup", which is 12 characters of colour name plus 7 of text, so 19 in total. That is within 20 even if the colour name is counted. The case would therefore still pass if the name check stopped skipping colour names; only the look line, with 68 x's after its colour name, depends on the rule.

Names that exceed 20 characters only because of the colour name settle this. "`bright red`Dented Cup" has 22 characters, of which 10 are displayed. "`green`" followed by 20 x's has 27, of which 20 are displayed, so it sits exactly on the limit. Both fit in the 31-byte name field with its terminator, so I can also expect the name to come back whole. A bright red name with 20 displayed characters would need 32 characters, which the field cannot hold, so I avoid it.

The limit needs its other side as well. "`green`" followed by 21 x's must be refused on line 2 with "text longer than 20". Together with the accepted name of 20 x's, this shows that the compiler skips the colour name but still counts the text after it. I keep the existing coloured source as it is, since it also covers the look line.

Several accepted runs in one directory raise a question about stale output. RunItemData rewrites both sources, and the shell redirection replaces err.txt, but SPECIAL.DAT from an earlier run stays there until the compiler overwrites it. Deleting it before each run means that a compiler which exits with 0 and writes nothing is reported as an unreadable file, and is not judged on an old record. std::filesystem::remove does nothing harmful when the file does not exist, so the first run needs no special case.

The new reporting in ReadItems deserves a test of its own, because correct builds never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure with the expected text. I wrap a check that the result is empty inside it, so a stray record would count as a second failure. One file that does not exist and one file of a single byte cover the two branches. I also include <cstdlib> directly, since RunItemData calls std::system and should not rely on another header for it.

@@ -1,12 +1,15 @@
 // The item files the build compiles from data/items: the special items the
 // scenes rely on, texts that fit their windows, a picture for every item, and
 // the compiler's refusals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,21 @@
 // Reads a compiled item file: the first two bytes are a little-endian record count, then that many
 // records of TREASURE_RECORD_SIZE bytes, each decoded with decode_treasure. For example, bytes
 // 0x20 0x00 give a count of 32, so the file must be 2 + 32 * TREASURE_RECORD_SIZE bytes long. A
-// file under two bytes yields no items. If the size check fails, the loop still stops at the last
-// whole record and never reads past the end.
+// file that cannot be read, or is under two bytes, is reported as just that and yields no items. If
+// the size check fails, the loop still stops at the last whole record and never reads past the end.
 std::vector<TreasureRecord> ReadItems(const std::string& path) {
   const std::string bytes = ReadWholeFile(path);
   std::vector<TreasureRecord> items;
-  if (bytes.size() < 2) return items;
+  // ReadWholeFile returns this text for a file it cannot read. Decoded, its first two bytes would
+  // be a count of 27964. No valid item file is 9 bytes long, so none is mistaken for it.
+  if (bytes == "<missing>") {
+    ADD_FAILURE() << path << " cannot be read";
+    return items;
+  }
+  if (bytes.size() < 2) {
+    ADD_FAILURE() << path << " has no record count, its size is " << bytes.size();
+    return items;
+  }
   const size_t count = static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8);
   EXPECT_EQ(bytes.size(), 2 + count * TREASURE_RECORD_SIZE) << path;
   for (size_t k = 0; k < count && 2 + (k + 1) * TREASURE_RECORD_SIZE <= bytes.size(); ++k) {
@@ -47,17 +59,28 @@
   const std::vector<TreasureRecord> special = ReadItems(VORNAS_MODULE_DIR "/SPECIAL.DAT");
   ASSERT_EQ(special.size(), 32u);
   // Maps a negative item number to its slot in the file: -1 is index 0, -6 is index 5, -26 is
-  // index 25.
-  auto item = [&](int n) -> const TreasureRecord& { return special[static_cast<size_t>(-n - 1)]; };
+  // index 25. A number without a slot, such as the 0 ReagentItem gives for a letter it does not
+  // know, is a failure and yields an empty record.
+  const TreasureRecord none{};
+  auto item = [&](int n) -> const TreasureRecord& {
+    if (n > -1 || n < -static_cast<int>(special.size())) {
+      ADD_FAILURE() << "no special item has the number " << n;
+      return none;
+    }
+    return special[static_cast<size_t>(-n - 1)];
+  };
   // Items -6 and -7 must heal, with at least one hit point die, and must have at least one use.
   for (int potion : {-6, -7}) {
     EXPECT_GE(item(potion).hit_point_dice, 1) << potion;
     EXPECT_GE(item(potion).uses, 1) << potion;
   }
-  // Each reagent letter A to P names its own item through ReagentItem. That item must carry the
-  // name ReagentName gives, roll no dice and have at least one use.
+  // Each reagent letter A to P names its own item through ReagentItem, so no two letters may share
+  // one. That item must carry the name ReagentName gives, roll no dice and have at least one use.
+  std::set<int> reagents;
   for (char letter = 'A'; letter <= 'P'; ++letter) {
-    const TreasureRecord& r = item(ReagentItem(letter));
+    const int number = ReagentItem(letter);
+    EXPECT_TRUE(reagents.insert(number).second) << letter << " shares item " << number;
+    const TreasureRecord& r = item(number);
     EXPECT_STREQ(r.name, ReagentName(letter)) << letter;
     EXPECT_TRUE(AllDiceZero(r)) << letter;
     EXPECT_GE(r.uses, 1) << letter;
@@ -80,6 +103,9 @@
     ASSERT_FALSE(items.empty()) << file;
     std::vector<int> pictures;
     for (const TreasureRecord& t : items) {
+      // The name alone does not find the item when the name is what is missing. Records count
+      // from 1, as the item numbers do.
+      SCOPED_TRACE(testing::Message() << file << " record " << (&t - items.data() + 1));
       EXPECT_GT(std::strlen(t.name), 0u);
       EXPECT_LE(std::strlen(t.name), 20u) << t.name;
       for (const auto& line : t.desc_lines) EXPECT_LE(std::strlen(line), 68u) << t.name;
@@ -100,9 +126,11 @@
 }
 
 // Writes the given source as objects.txt beside a fixed one-item treasure.txt and runs the
-// compiler's build with the directory as output, sending stderr to err.txt. It returns the exit
-// code, or -1 when the process did not exit normally.
+// compiler's build with the directory as output, sending stderr to err.txt. A SPECIAL.DAT left by
+// an earlier run is deleted first, so that one found afterwards comes from this run. It returns the
+// exit code, or -1 when the process did not exit normally.
 int RunItemData(const std::string& dir, const std::string& special) {
+  std::filesystem::remove(dir + "/SPECIAL.DAT");
   WriteWholeFile(dir + "/objects.txt", special);
   WriteWholeFile(dir + "/treasure.txt", "item 1\nname Cup\npicture 1\nend\n");
   const std::string command = std::string(ITEMDATA) + " build " + dir + " " + dir +
@@ -134,6 +162,12 @@
   EXPECT_EQ(RunItemData(dir.path(), long_look), 1);
   EXPECT_NE(ReadWholeFile(dir.file("err.txt")).find("objects.txt:3: text longer than 68"),
             std::string::npos);
+  // The text after a colour name still counts: 21 characters are one too many for a name.
+  const std::string long_name = "item -1\nname `green`" + std::string(21, 'x') + "\nend\n";
+  EXPECT_EQ(RunItemData(dir.path(), long_name), 1);
+  EXPECT_NE(ReadWholeFile(dir.file("err.txt")).find("objects.txt:2: text longer than 20"),
+            std::string::npos)
+      << ReadWholeFile(dir.file("err.txt"));
   // Colour names take no room on the screen.
   const std::string coloured =
       "item -1\nname `bright red`Red Cup\nlook `green`" + std::string(68, 'x') + "\nend\n";
@@ -146,4 +180,32 @@
   EXPECT_STREQ(items[0].name, "`bright red`Red Cup");
 }
 
+TEST(ItemData, ColourNamesAreLeftOutOfTheNameLimit) {
+  // Both names are over 20 characters with their colour name and at most 20 without it, so they
+  // pass only because it is not counted. Both still fit the 31-byte name field whole.
+  const std::vector<std::string> names = {
+      "`bright red`Dented Cup",
+      "`green`" + std::string(20, 'x'),
+  };
+  TempDir dir;
+  for (const std::string& name : names) {
+    ASSERT_GT(name.size(), 20u) << name;
+    ASSERT_EQ(RunItemData(dir.path(), "item -1\nname " + name + "\nend\n"), 0)
+        << ReadWholeFile(dir.file("err.txt"));
+    const std::vector<TreasureRecord> items = ReadItems(dir.file("SPECIAL.DAT"));
+    ASSERT_EQ(items.size(), 1u) << name;
+    EXPECT_EQ(items[0].name, name);
+  }
+}
+
+TEST(ItemData, AFileWithoutARecordCountIsReportedAsSuch) {
+  TempDir dir;
+  // Each statement must give exactly one failure, so the inner check that no items come back has
+  // to hold as well.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadItems(dir.file("GONE.DAT")).empty()), "cannot be read");
+  WriteWholeFile(dir.file("SHORT.DAT"), "\x20");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadItems(dir.file("SHORT.DAT")).empty()),
+                          "has no record count, its size is 1");
+}
+
 }  // namespace
